A personal group that other operators also have cannot be changed from the console, so a contact dragged onto its tab is refused. The tab does not say why: its tool tip holds just the group's description. Make the tool tip of such a tab also say that the group is shared with other operators and cannot be changed, below the description if there is one. A rename must keep that sentence. When the tabs are set up again, a refreshed tab's tool tip should follow the group's current description and sharing. Tool tips of unshared groups keep showing the description alone.

The rule that decides whether a group may be changed sits in GP_PersonalGroupAmendAllowed. Besides the right and the matching owner, it requires rights.Allocations < 2. An operator who owns a group with two allocations is therefore refused, and ContactDropRights passes group->Allocations into the same rule when it decides about a drop. The refusal is deliberate, but the operator gets no hint of the cause.

The tab is the natural place for that hint, because it is where the contact is dragged. Today its tool tip is set in two places. SetupPersonalGroupTabs passes group.Description right after insertTab, and UpdatePersonalGroupTab passes the description argument. Neither of them looks at the allocations, although the TPersonalGroup used in the first place carries them beside the description.

There is a second half to the problem. The call in SetupPersonalGroupTabs belongs to the block that makes a new tab and ends with made = true. A tab that already exists skips that block, so running the set-up again leaves its tool tip as it was. Sharing can begin or end while the tab exists, so a sentence written just at creation would soon be wrong.

I therefore compute the text in one helper, GroupToolTip, which takes the description and the number of allocations. For an unshared group it returns the description exactly as given, so those tool tips keep their present form. For a shared group it puts the sentence on a line of its own under the description. If the description is empty or holds just blanks, it returns the sentence alone, since otherwise the tool tip would open with an empty line.

Take a group with the description "Suppliers in the north". With Allocations 1, both the present lines and the new ones give "Suppliers in the north". With Allocations 2, the present lines still give only that, while the new ones add a line break and "This group is shared with other operators and cannot be changed." With Allocations 2 and an empty description, the tool tip is empty today and becomes that sentence alone.

The threshold must not drift away from the rule it explains. If the tool tip had its own comparison, a later change to one of the two could make the tab claim something the drop does not enforce. I put the test into SharedWithOthers, which is true from 2 allocations upwards, and let GP_PersonalGroupAmendAllowed use its negation. For integers, !(allocations >= 2) is the same as allocations < 2, so the rule gives the same answer for each number, including the default of 0. PersonalGroupActions.cpp also asks this function whether a group is editable, so that equivalence matters beyond this feature.

In SetupPersonalGroupTabs I move the setTabToolTip call out of the creation block to just after it. A new tab and a refreshed one then go through the same statement, and the creation block needs no copy of it. The page has to come from FPages->indexOf(frame), because the order of FFrames and the order of the pages can differ, as the comment beside push_back says. The page number returned by insertTab has no other use there, so the local variable goes.

One consequence is worth stating: a refresh now also writes the current description from the group list, not only the sentence about sharing. I want that, since keeping an old description beside a fresh sharing state would be odd. The caption is left alone on a refresh, because a rename already reaches the tab through UpdatePersonalGroupTab and this change is about the tool tip.

UpdatePersonalGroupTab needs more care, because its parameters are the reference, the name and the description, without any allocations. Had I left it as it is, the first rename of a shared group would wipe out the sentence. Adding a parameter would change a declaration that other files rely on. Instead, I fetch FDatabase.PersonalGroups there, guarded against an unassigned function as ContactDropRights does it, and look the group up by its reference. If the group is not found, I pass 0 allocations and the tool tip is the description alone, as today. I expect the session's list to be current when a rename arrives, but that still has to be checked.

That lookup is the one ContactDropRights already performs with std::find_if, so I give it a name, PersonalGroupOf, and use it in both places. It returns a pointer into the vector, or nullptr when no reference matches. Both callers hold the vector in a local variable that outlives the pointer. In ContactDropRights the early return for an unknown group stays, and group->Allocations reads the same field through the pointer.

I considered explaining the refusal with a message box at the drop instead. That does not fit well, because the same check probably also answers while the contact is merely hovering, and a box during a drag would be intrusive. A changed caption is no better: it would take up space in the tab bar and alter a text that other code may read as the group's name. The tool tip is unobtrusive and already describes the group. It can lag behind the drop check until the next set-up or rename, because the drop fetches the groups afresh at each question; I accept this for a hint.

A test should set up a tab with 1 allocation and expect the plain description, then raise the allocations to 2, set the tabs up again and expect both lines on the same tab. Going back to 1 should remove the sentence. Renaming a shared group should give the new description with the sentence below it, and a shared group with an empty description should give the sentence without a leading line break. The existing table of cases for GP_PersonalGroupAmendAllowed should pass unchanged, with 1 allocation accepted and 2 refused when the right and the owner match.

@@ -2,9 +2,9 @@
  * Keeps one tab for each personal group that has a stored record, within the site's limit, and
  * turns that record into the tab's database filter and list of system groups.
  * SetupPersonalGroupTabs does the main work and can be run again: it drops tabs of vanished
- * groups, makes missing ones and refreshes the filters of the rest. The other methods rename,
- * search again or remove a single tab, and the last part decides whether a dragged contact may
- * join a group and sends the request. They share FFrames, whose first entry is the full
+ * groups, makes missing ones and refreshes the filters and tool tips of the rest. The other
+ * methods rename, search again or remove a single tab, and the last part decides whether a dragged
+ * contact may join a group and sends the request. They share FFrames, whose first entry is the full
  * directory's frame, and the pages of FPages. FDelayedFrame and FShownPage may point at a frame,
  * so they are cleared before that frame is deleted.
  */
@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// Whether a group with that many allocations belongs to other operators too. The right to change a
+// group and the tool tip that explains a refusal both ask here, so that they cannot disagree.
+bool SharedWithOthers(int32_t allocations) {
+    return allocations >= 2;
+}
+
+// The group of that reference, or nullptr. The result points into the vector, which the caller has
+// to keep for as long as the pointer is used.
+const TPersonalGroup* PersonalGroupOf(const std::vector<TPersonalGroup>& groups, const QString& groupRef) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TPersonalGroup& g) { return g.Ref == groupRef; });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The tool tip of a group's tab: its description and, for a shared group, a line that says why the
+// group takes no changes.
+QString GroupToolTip(const QString& description, int32_t allocations) {
+    if (!SharedWithOthers(allocations)) return description;
+    const QString shared =
+        QStringLiteral("This group is shared with other operators and cannot be changed.");
+    // Without a description the sentence stands alone, not below an empty line.
+    if (description.trimmed().isEmpty()) return shared;
+    return description + QLatin1Char('\n') + shared;
+}
+
 } // namespace
 
 QString GP_TabCaption(const QString& name) {
@@ -74,7 +99,7 @@
     // owner and pass as ownership. With the right and a matching owner, 1 allocation allows the
     // change and 2 refuse it.
     return rights.AmendRight && !rights.OperatorRef.isEmpty() && rights.OwnerRef == rights.OperatorRef &&
-           rights.Allocations < 2;
+           !SharedWithOthers(rights.Allocations);
 }
 
 TDBPersonalGroupFilter GP_PersonalGroupFilter(TXMLDirectoryType* root, const QString& groupRef,
@@ -232,13 +257,16 @@
                 // Done once, when the tab is made: repeating it at each refresh would add another
                 // connection and open the menu several times.
                 GiveListThePopup(*frame);
-                const int page = FPages->insertTab(NewTabIndex(), frame, GP_TabCaption(group.Name));
-                FPages->setTabToolTip(page, group.Description);
+                FPages->insertTab(NewTabIndex(), frame, GP_TabCaption(group.Name));
                 // New frames go at the end of FFrames whatever their page's place, so the two
                 // orders can differ and a page has to be found with indexOf.
                 FFrames.push_back(frame);
                 made = true;
             }
+            // Set for new and existing tabs alike, because a group can become shared, or stop being
+            // shared, while its tab exists.
+            FPages->setTabToolTip(FPages->indexOf(frame),
+                                  GroupToolTip(group.Description, group.Allocations));
             // Noted before SetupDatabaseSearch, so that the check at the end of the loop can tell
             // a tab that has just been connected, which needs its first search, from one that was
             // connected before.
@@ -315,7 +343,12 @@
         // Changes the page alone, not the frame's own group name; TPersonalGroupSharing::OwnGroups
         // reads the tab's text and so shows the new name.
         FPages->setTabText(page, GP_TabCaption(name));
-        FPages->setTabToolTip(page, description);
+        // The allocations are not among the arguments, so they are looked up; otherwise a rename
+        // would drop the line about sharing. A group that is not found counts as unshared.
+        const std::vector<TPersonalGroup> groups =
+            FDatabase.PersonalGroups ? FDatabase.PersonalGroups() : std::vector<TPersonalGroup>();
+        const TPersonalGroup* group = PersonalGroupOf(groups, groupRef);
+        FPages->setTabToolTip(page, GroupToolTip(description, group ? group->Allocations : 0));
     });
 }
 
@@ -409,9 +442,8 @@
             // and a group shared in the meantime is refused.
             const std::vector<TPersonalGroup> groups =
                 FDatabase.PersonalGroups ? FDatabase.PersonalGroups() : std::vector<TPersonalGroup>();
-            const auto group = std::find_if(groups.begin(), groups.end(),
-                                            [&](const TPersonalGroup& g) { return g.Ref == groupRef; });
-            if (group == groups.end()) return;
+            const TPersonalGroup* group = PersonalGroupOf(groups, groupRef);
+            if (!group) return;
             allowed = GP_PersonalGroupAmendAllowed(
                 {G_LocalEnvironment && G_LocalEnvironment->PersonalGroupsAmendRight,
                  FDatabase.OperatorRef ? FDatabase.OperatorRef() : QString(), record->Root()->OwnerID(),
